The ranch bees benchmark compares five flying bees with a plain reference that always draws five. A bee that is home in its hive during the timed frames still counts in the reference, so the ratio comes out too low, and by an amount that depends on the flight. The "out" figure only describes the last frame, so it doesn't reveal this.

In every timed frame the reference should draw as many bees as were out in the matching frame of the swarm. The report should give the average number out, and first-use costs should stay out of both timings.

The benchmark prints a single figure that matters, the ratio of `bees` to `reference`. It means something only if both sides do comparable drawing. At present the `plain` lambda loops over five bees unconditionally, 18 draws each, so the reference issues 90 draws in every frame. The swarm's side updates the bees and calls `Draw` on each of them, whatever state each bee is in at that moment.

Nothing keeps the bees out for the whole measurement. A bee goes back into a hive or leaves the scene, and state 0 means it is home. A bee at home probably draws nothing, or next to nothing; I infer this from the state's meaning, and `ZirizBee::Draw` still has to be checked for it. When bees go home during the timed frames, the swarm's side gets cheaper while the reference stays at 90 draws, and the ratio falls without any code having become faster.

The `flying` count doesn't make up for that. It is taken once, after the last timed frame, as its own comment admits. Suppose a run has 240 frames, with all five bees out for the first 120 and three out for the remaining 120. The present report says 3 out, although the average is 4. If the two bees come out again just before the end, it says 5 and hides the gap altogether.

The same example shows the effect on the ratio. The present reference issues 240 times 90 draws, which is 21600. The bees that are out account for 120 times 90 plus 120 times 54, which is 17280. If a bee's draw cost exactly as much as a plain one, and ignoring the update and the fixed frame overhead, the ratio would read 0.80 where 1.00 is right. With the reference following the swarm frame by frame, it also issues 17280 draws, and the ratio reads 1.00.

One alternative is to keep the reference at five bees and scale its time by the average number out. That would be wrong, because `FrameTime` includes the scene set-up, the read-back and the present, which don't shrink with the number of bees. Another is to force the bees to stay out, but then the benchmark would no longer measure the flight the swarm really makes. Drawing the matching number per frame keeps the fixed overhead identical on both sides and leaves the swarm alone.

This changes the order of measurement. The number of bees out in a frame is known only once the swarm has been updated for that frame, so the swarm has to be timed first. Each of its frames appends its count to a vector, taken after `Update` and before the drawing, so that it describes the state that is drawn. The reference then replays those counts in order. `FrameTime` calls its argument exactly `frames` times, so the index into the vector stays in range, and I want its comment to say that this is relied on.

Counting happens inside the timed section, but it is one pass over five pointers and an append of an `int`. That is negligible beside a frame with a read-back. I keep the existing criterion, a non-zero `state`, rather than adding tests of `visible` or the alpha, so that "out" keeps the meaning it has in the report today. The pass reads well with `std::count_if`, which needs `<algorithm>`; the use of `std::max` on the frame count belongs under that header too.

The order also affects the warm-up. Today two discarded frames of `plain` come before the reference, and the swarm has no discarded frames of its own, so first-use costs particular to its drawing fall into its time. With the swarm measured first, that matters more. I run two discarded frames of each side before any timing and then clear the counts, because the swarm's warm-up frames record counts as well. The timed stretch of flight therefore starts two updates later than before, which is harmless after 2400 updates of flying.

If every bee were home in some frame, the reference would draw no bees there and time only the scene overhead, which is the right comparison for that frame. With a frame argument of 1, there is one recorded count and one replayed frame. `frames` is at least 1, so dividing by it for the average is safe.

The two report lines stay in their order and the ratio keeps its format, but the figure in brackets becomes an average with one decimal, such as "4.0 out on average". Ratios from earlier runs are comparable only where all five bees stayed out. Timings are too variable to assert, so I would verify this by checking that there are as many counts as timed frames, and that with all five bees out the reference still issues 90 draws per frame.

@@ -2,7 +2,8 @@
 // between the hives and the flowers (body and legs blocks each drawn
 // unmirrored and mirrored, both eyes with their pupils and lids), in ms per
 // frame, as a ratio to drawing the same body frames and eye pictures
-// plainly, as many times.
+// plainly, in each frame for as many bees as were out of their hives in
+// the same frame of the swarm.
 //
 //   bench_ranch_bees [frames]    (default 240 frames)
 #include "BenchMain.h"
@@ -22,6 +23,7 @@
 
 #include <rapidxml.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +39,8 @@
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
 // Mean milliseconds per frame, with the scene set-up, the read-back and the present included. Both
-// sides of the ratio go through here, so they carry the same overhead.
+// sides of the ratio go through here, so they carry the same overhead. `frame` is called exactly
+// `frames` times; the reference relies on that when it replays the swarm's frames one by one.
 template <typename Frame>
 double FrameTime(int frames, Frame frame)
 {
@@ -184,12 +187,13 @@
     for (int i = 0; i < 60 * 40; ++i)
         swarm.Update(1.0f / 60.0f);
 
-    // The reference: per bee two copies of each of two body blocks and per
-    // eye side the whites, two pupils and four lids, plainly.
-    auto plain = [&] {
+    // The reference for a number of bees: per bee two copies of each of two
+    // body blocks and per eye side the whites, two pupils and four lids,
+    // plainly.
+    auto plain = [&](int count) {
         // Each bee takes 4 block draws and 2 x 7 eye draws, 18 in all, which makes 90 draws a
-        // frame for the five.
-        for (int i = 0; i < 5; ++i) {
+        // frame when all five are out.
+        for (int i = 0; i < count; ++i) {
             const IPoint at(100 + 150 * i, 300);
             // Copies 0 and 1 are the body, 2 and 3 the legs.
             for (int copy = 0; copy < 4; ++copy)
@@ -204,22 +208,32 @@
                 }
         }
     };
-    // Two frames whose time is discarded, so that first-use costs stay out of the reference.
-    FrameTime(2, plain);
-    const double reference = FrameTime(frames, plain);
+    // How many bees were out in each frame of the swarm, for the reference to draw as many.
+    std::vector<int> out;
     // The bees' side includes their update as well as the drawing, while the reference only draws.
-    const double bees = FrameTime(frames, [&] {
+    auto flight = [&] {
         swarm.Update(1.0f / 60.0f);
+        // A bee in state 0 is at home. Counted after the update, so it is the state drawn below.
+        out.push_back(int(std::count_if(swarm.bees.begin(), swarm.bees.end(),
+                                        [](const ZirizBee* bee) { return bee->state != 0; })));
         for (int i = 0; i < swarm.Count(); ++i)
             swarm.GetBee(i)->Draw();
-    });
-    // Counted after the timed frames, so it tells how many bees have a non-zero state at the end,
-    // not throughout. It is printed for judging the ratio and does not affect the exit code.
-    int flying = 0;
-    for (ZirizBee* bee : swarm.bees)
-        flying += bee->state != 0;
+    };
+    // Two frames of each side whose time is discarded, so that first-use costs stay out of both.
+    FrameTime(2, [&] { plain(swarm.Count()); });
+    FrameTime(2, flight);
+    out.clear();
+    // The swarm goes first: only its flight tells how many bees the reference draws in each frame.
+    const double bees = FrameTime(frames, flight);
+    std::size_t replayed = 0;
+    const double reference = FrameTime(frames, [&] { plain(out[replayed++]); });
+    // Over all the timed frames. It is printed for judging the ratio and does not affect the exit
+    // code.
+    double meanOut = 0.0;
+    for (int count : out)
+        meanOut += double(count) / frames;
     std::printf("reference: %.3f ms per frame (the body frames and eye pictures drawn plainly)\n", reference);
-    std::printf("five bees (%d out): %.3f ms per frame; ratio to the reference %.2f\n", flying, bees,
+    std::printf("five bees (%.1f out on average): %.3f ms per frame; ratio to the reference %.2f\n", meanOut, bees,
                 bees / reference);
     // The sounds object is local to this function, so the global pointer is cleared before it goes
     // out of scope.
